The front end tests follow the back key for one press and then stop. They do not say what a second press does, whether the exit question opened by key can be answered, or whether closing the reset question or the settings by key leaves stored preferences alone. The check that the back key plays no click also runs without sound effects switched on, so it can hardly fail. Players lean on this key all the time. Please cover these cases on the main menu and the level grid, including that leaving the grid does not also ask to quit.

The back key is the one control here that means something different depending on what is showing. On the bare menu it asks to leave, and over a panel it closes that panel. On the level grid it closes the reset question or returns to the menu. The present tests each send one press and look at the result, so they pin the first transition and say nothing about the state that press leaves behind.

The clearest weakness is in the test that holds Escape for ten frames. It ends by expecting MenuClicks() to be 0, with the message that the back key plays no click. Nothing in that test stores kSoundOn, and effects are probably off on a fresh store. In that case the count is 0 whether or not the key handler tries to play anything.

A concrete input shows the difference. With no kSoundOn stored, Prefs::GetInt reads 0. If the key handler asked for a click through the same sound setting as the buttons, that click would be dropped and the expectation would still hold. With kSoundOn set to 1 before the press, the same mistake would make the count 1 and the test would fail. I therefore store 1 first and leave the expectation as it is. The message already states the behaviour as intended, so I expect it to hold, but this is the one check to watch on the first run.

The second gap is in the loop over the three panels. It opens a panel, holds the key for five frames, and checks that the panel closed, that ExitCanvas is not showing and that no quit was requested. It does not check that the key works again afterwards. A handler that closed the panel and then ignored later presses would pass.

Take the Settings case as an example. Under the present lines the test ends with SettingCanvas closed and ExitCanvas closed. Under the new lines a further press follows, and the open panels must then read exactly "ExitCanvas". That is what the comment above the loop promises, since by then the menu is bare.

Pressing twice needs some care with frames. If a test sets the key up and then down again with no frame in between, the engine probably sees a key that was held all along and reports no new press. The fixture therefore gets PressBack, which sets the key, steps the given number of frames, releases it and steps one more. That last frame is also the one the panel loop already runs to catch anything set off by the release, so its explanation moves into the helper's comment.

The number of held frames stays a parameter because two tests depend on it. Ten is even, so a panel toggled on every frame would end up closed, and five lets a wrongly repeated press go on to open the exit question. The default is one frame, which is what the two level grid tests use today. I considered having the helper always hold the key for several frames, but on the grid that would carry a held key into the newly loaded menu. That is a separate question, and these lines do not settle it.

I also want to ask which panels are open as a single value. Checking one panel at a time misses a second one that appears alongside it. OpenPanels goes through SettingCanvas, ResetCanvas and ExitCanvas and returns the names of those switched on, so an empty string means the bare menu. It dereferences what it finds and so only makes sense on the main menu, which is why the grid tests assert the scene name before they call it.

On the menu I add two tests for the exit question. The first goes round twice, opening and closing the question by key, then checks that no quit was requested and that the MainCanvas group is still interactable, and finally opens the settings with an ordinary press. The second answers a question opened by key, No the first time and Yes the second, and checks that only Yes raises the quit request.

The next two tests concern what a closing press must not do. With 6 stored under kSavedLevel and 500 under kGameScore, dismissing ResetCanvas by key must leave both numbers in place, because a back press is a way out and not a Yes. For the settings, the sound toggle stores 1 and the slider is set to 0, and both values must still be there after the panel is closed by key. The music source must stay at volume 0 as well.

I deliberately do not press a menu button after closing the reset question or the settings by key. Whether the menu's group accepts presses at that point depends on how each panel was opened and closed, and I have not confirmed that for those panels. The press on Settings comes only after a question that was both opened and closed by key, where the group is already expected to be interactable just after opening.

On the level grid, the reset test keeps its checks and gains one directly after the key press, namely that the saved level is still 5. A new test takes the sequence further: the first press closes Canvas/ResetPanel and stays in LevelSelector, and the second reaches MainMenu. It then checks that no menu panel is open, so one press cannot both leave the grid and ask to leave the game.

Those grid tests now let the menu run a frame after they reach it, because PressBack steps once more after the release. A player only gets there through the splash, which starts the music and the store links, so the two tests that leave for the menu call BootToMenu before opening the grid. That avoids depending on how the menu behaves when those objects were never created.

I prefer extending this fixture to adding a back key method to the shared world class. The panel names and the meaning of the key belong to the front end, and other tests built on that class have no use for either. The existing expectations stay, one of them on the grid becoming an assertion because the lines after it need the menu scene. What the suite gains is a record of the second press and of what a closing press leaves untouched.

@@ -36,6 +36,23 @@
             n += p.clip == "audio/click.wav" && p.sourcePath == "MainCanvas" && p.volume == 0.8f;
         return n;
     }
+    // Presses the back key, holds it for `heldFrames` frames and lets it go. The last frame runs
+    // with the key up: it catches anything that the press or its release would still set off, and
+    // it makes a press that follows count as a new one.
+    void PressBack(int heldFrames = 1) {
+        world.input().SetKey("Escape", true);
+        world.Step(heldFrames);
+        world.input().SetKey("Escape", false);
+        world.Step();
+    }
+    // The main menu's panels that are switched on, separated by spaces; empty on the bare menu.
+    // Comparing the whole text also catches a second panel that shows along with the expected one.
+    std::string OpenPanels() {
+        std::string open;
+        for (const char* panel : {"SettingCanvas", "ResetCanvas", "ExitCanvas"})
+            if (world.Find(panel)->activeSelf()) open += std::string(open.empty() ? "" : " ") + panel;
+        return open;
+    }
     test::FrontEndWorld world;
 };
 
@@ -53,16 +70,45 @@
 
 TEST_F(FrontEnd, EscapeHeldOpensTheExitConfirmationAndTheMenuStillAcceptsInput) {
     BootToMenu();
-    world.input().SetKey("Escape", true);
+    // With sound off no click would be heard whatever the key did, so the count at the end needs
+    // it on.
+    world.prefs().SetInt(prefs::kSoundOn, 1);
     // Ten is an even number, so a panel switched on every frame the key is down would end up
     // closed again and fail the check below.
-    world.Step(10);
-    world.input().SetKey("Escape", false);
+    PressBack(10);
     EXPECT_TRUE(world.Find("ExitCanvas")->activeSelf()) << "held for ten frames, acted on once";
     // Opening the confirmation by key leaves the menu's group interactable, unlike opening it with
     // the Exit button, after which the menu refuses presses.
     EXPECT_TRUE(world.Find("MainCanvas")->GetComponent<kd::CanvasGroup>()->interactable);
     EXPECT_EQ(MenuClicks(), 0) << "the back key plays no click";
+}
+
+TEST_F(FrontEnd, TheBackKeyAsksToLeaveAndTheNextPressTakesTheQuestionBack) {
+    BootToMenu();
+    ASSERT_EQ(OpenPanels(), "") << "the menu starts bare";
+    // The second round shows that closing the question by key leaves the key working.
+    for (int round = 1; round <= 2; ++round) {
+        PressBack();
+        EXPECT_EQ(OpenPanels(), "ExitCanvas") << "round " << round;
+        PressBack();
+        EXPECT_EQ(OpenPanels(), "") << "round " << round;
+    }
+    EXPECT_FALSE(world.engine.QuitRequested()) << "a second press is not a yes";
+    EXPECT_TRUE(world.Find("MainCanvas")->GetComponent<kd::CanvasGroup>()->interactable);
+    world.Click("MainCanvas/Buttons/Settings");
+    EXPECT_EQ(OpenPanels(), "SettingCanvas");
+}
+
+TEST_F(FrontEnd, TheExitQuestionOpenedByTheBackKeyTakesBothAnswers) {
+    BootToMenu();
+    PressBack();
+    world.Click("ExitCanvas/Panel/No");
+    EXPECT_EQ(OpenPanels(), "");
+    PressBack();
+    EXPECT_EQ(OpenPanels(), "ExitCanvas");
+    EXPECT_FALSE(world.engine.QuitRequested()) << "neither No nor asking again leaves";
+    world.Click("ExitCanvas/Panel/Yes");
+    EXPECT_TRUE(world.engine.QuitRequested());
 }
 
 // The back key closes whichever panel is on top; only on the bare menu does it ask to leave.
@@ -78,17 +124,15 @@
         BootToMenu();
         world.Click(c.open);
         ASSERT_TRUE(world.Find(c.panel)->activeSelf()) << c.panel;
-        world.input().SetKey("Escape", true);
         // The key is held for several frames on purpose. If every frame counted as a press, the
         // first would close the panel and a later one, on the bare menu, would open ExitCanvas.
-        world.Step(5);
-        world.input().SetKey("Escape", false);
-        // One more frame with the key up catches anything that the press or its release would
-        // still set off.
-        world.Step();
+        PressBack(5);
         EXPECT_FALSE(world.Find(c.panel)->activeSelf()) << c.panel << " closes";
         EXPECT_FALSE(world.Find("ExitCanvas")->activeSelf()) << c.panel << ": one press closes, it does not also ask to leave";
         EXPECT_FALSE(world.engine.QuitRequested());
+        // The menu is bare now, so a new press does ask.
+        PressBack();
+        EXPECT_EQ(OpenPanels(), "ExitCanvas") << c.panel << ": the next press asks to leave";
     }
 }
 
@@ -171,6 +215,32 @@
     EXPECT_EQ(world.Find("SettingCanvas/Panel/Volume")->GetComponent<kd::Scrollbar>()->value, slider);
 }
 
+TEST_F(FrontEnd, TheBackKeyOnTheResetQuestionWipesNothing) {
+    BootToMenu();
+    world.prefs().SetInt(prefs::kSavedLevel, 6);
+    world.prefs().SetInt(prefs::kGameScore, 500);
+    world.Click("MainCanvas/Reset");
+    ASSERT_EQ(OpenPanels(), "ResetCanvas");
+    PressBack();
+    EXPECT_EQ(OpenPanels(), "");
+    EXPECT_EQ(world.prefs().GetInt(prefs::kSavedLevel), 6) << "a way out, not a yes";
+    EXPECT_EQ(world.prefs().GetInt(prefs::kGameScore), 500);
+}
+
+// The settings are stored as they are changed, so closing the panel by key must not undo them.
+TEST_F(FrontEnd, TheBackKeyKeepsWhatTheSettingsStored) {
+    BootToMenu();
+    world.Click("MainCanvas/Buttons/Settings");
+    world.Click("SettingCanvas/Panel/Sound");
+    world.Find("SettingCanvas/Panel/Volume")->GetComponent<kd::Scrollbar>()->SetValue(0);
+    world.Step();
+    PressBack();
+    EXPECT_EQ(OpenPanels(), "");
+    EXPECT_EQ(world.prefs().GetInt(prefs::kSoundOn), 1);
+    EXPECT_EQ(world.prefs().GetFloat(prefs::kMusicVolume), 0.0f);
+    EXPECT_EQ(world.Find("Music")->GetComponent<kd::AudioSource>()->volume, 0.0f);
+}
+
 TEST_F(FrontEnd, MusicStartsAtTheLaunchVolumeAndTheSoundToggleClicksOnce) {
     BootToMenu();
     GameObject* music = world.Find("Music");
@@ -332,11 +402,9 @@
     EXPECT_EQ(world.prefs().GetInt(prefs::kSavedLevel), 5) << "one press wipes nothing";
     // Escape leaves this scene for the main menu when nothing is open. With the question showing,
     // the same press must be used up by closing it.
-    world.input().SetKey("Escape", true);
-    world.Step();
-    world.input().SetKey("Escape", false);
-    world.Step();
+    PressBack();
     EXPECT_FALSE(world.Find("Canvas/ResetPanel")->activeSelf()) << "the back key closes the question first";
+    EXPECT_EQ(world.prefs().GetInt(prefs::kSavedLevel), 5) << "the back key wipes nothing";
     EXPECT_EQ(world.Scene(), "LevelSelector");
     world.Click("Canvas/Reset");
     world.Click("Canvas/ResetPanel/No");
@@ -352,14 +420,28 @@
     EXPECT_TRUE(world.prefs().All().empty());
 }
 
+TEST_F(LevelGrid, TheBackKeyClosesTheResetQuestionAndTheNextPressLeaves) {
+    // The menu runs a frame at the end, so it is first reached as a player reaches it.
+    BootToMenu();
+    Open(5);
+    world.Click("Canvas/Reset");
+    PressBack();
+    ASSERT_EQ(world.Scene(), "LevelSelector");
+    EXPECT_FALSE(world.Find("Canvas/ResetPanel")->activeSelf());
+    PressBack();
+    ASSERT_EQ(world.Scene(), "MainMenu");
+    EXPECT_EQ(OpenPanels(), "") << "leaving the grid does not also ask to leave the game";
+    EXPECT_EQ(world.prefs().GetInt(prefs::kSavedLevel), 5);
+}
+
 TEST_F(LevelGrid, EscapeAndTheBackButtonReturnToTheMenu) {
+    BootToMenu();
     Open(0);
-    world.input().SetKey("Escape", true);
-    world.Step();
-    // Released before the scene is opened again, or the key would still be down when the Back
-    // button is tried.
-    world.input().SetKey("Escape", false);
-    EXPECT_EQ(world.Scene(), "MainMenu");
+    // The key is up again before the scene is opened a second time, or it would still be down when
+    // the Back button is tried.
+    PressBack();
+    ASSERT_EQ(world.Scene(), "MainMenu");
+    EXPECT_EQ(OpenPanels(), "") << "one press leaves the grid and does nothing on the menu";
     Open(0);
     world.Click("Canvas/Back");
     EXPECT_EQ(world.Scene(), "MainMenu");
